When a document's playlist cannot be encoded or written to disk, or cannot be read when its state is restored, the failure is mostly swallowed. The user loses changes or gets the wrong list back, and nothing says which file was involved or why. Please have these failures reported on stderr in the style of the existing "playlist: … cannot be encoded" message, with the playlist's path and the reason. A folder that cannot be made should be distinguishable from a file that cannot be written. What the document does after a failure should stay as it is.

The playlist code already has one good failure message: when the property list built from a deferred snapshot cannot be serialized, stderr gets "playlist: <path> cannot be encoded: <reason>". The failures around it are silent. If `encodedValue()` throws in the deferred save, or `encoded()` throws in `savePlaylist`, the handler clears `needsSavePlaylist_` and returns. `writePlaylistSnapshot` returns without a word when `createDirectory` answers false, and its `catch (...)` holds only a comment. In `restoreState`, a `replaceContents` that throws is also swallowed.

The silence matters most on the write path. The comment there says that the next change writes the file again, which is a fair recovery for a passing fault. For a lasting one, such as a read-only folder or a full disk, every later write fails as well and nobody learns of it. The reasons are already at hand: `createDirectory` fills `ec`, which is then ignored, and `writeFileAtomically` throws `std::system_error`, whose text is then dropped.

I want one wording for all of these, so I am adding a small file-local helper, `reportPlaylistFailure`, which prints the path, what failed and the reason. One overload takes the reason as text, for the folder case, where there is an error code and no exception. The other takes the reason from the exception being handled, by rethrowing it inside a nested `try`. A bare `throw;` with no active exception terminates the program, so its comment says that it belongs in catch blocks only.

The simpler route would be to turn each `catch (...)` into `catch (const std::exception& e)` and print `e.what()`. That narrows what is caught: an exception of another type would then escape from a save or a restore that survives it today. Keeping `catch (...)` and sorting out the type inside the helper preserves the recovery, and an exception of unknown type is reported as "unknown error". The existing serialization handler moves to the same helper, and its text for standard exceptions stays exactly the same. The store tracking used for windows to restore is another candidate, but it probably works per store name, so one document's successful write could hide another's failure. Plain stderr lines naming the file avoid that question.

Take a playlist at /data/lists/a whose folder cannot be created, with `ec` holding "Permission denied". Today `writePlaylistSnapshot` returns and prints nothing. With the helper it prints "playlist: /data/lists/a cannot be written, as its folder cannot be made: Permission denied" and then returns as before. If the folder exists but `writeFileAtomically` throws, the line reads "playlist: /data/lists/a cannot be written: " followed by the exception's own text. Should `createDirectory` answer false with an empty `ec`, the reason falls back to "unknown error", because the message of an empty error code would read like a success.

`writePlaylistSnapshot` runs on the document's serial queue and holds `playlistSaveLock_`. The helper touches only its arguments and stderr, so it needs nothing from the main thread and takes no lock of ours. A lasting fault gives one line per attempted write. I accept that repetition, since remembering an earlier failure per document would need new state in the class.

The recovery itself does not change. `needsSavePlaylist_` is still cleared after an encoding failure, and a failed write still waits for the next change. In `restoreState`, `playlistURL_` is assigned before `replaceContents` runs, so after a failed read the document keeps its old items under the restored address. The message uses that same `playlistURL_`, so it names the file that could not be read.

A test should point a document's playlist at a path whose parent is a regular file, save it, and check that stderr names the path and the folder problem while the call returns normally. A second one should restore a state naming a garbled playlist and check both the "cannot be read" line and that the items are still those from before.

@@ -19,6 +19,26 @@
 
 using namespace platform;
 using defaults::Key;
+
+namespace {
+
+// Says on stderr what could not be done with a playlist file, and why (any thread).
+void reportPlaylistFailure(const URL& url, const char* failure, const std::string& reason) {
+    std::fprintf(stderr, "playlist: %s %s: %s\n", url.path().c_str(), failure, reason.c_str());
+}
+
+// The same with the exception being handled as the reason: to be called in a catch block only.
+void reportPlaylistFailure(const URL& url, const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportPlaylistFailure(url, failure, e.what());
+    } catch (...) {
+        reportPlaylistFailure(url, failure, "unknown error");
+    }
+}
+
+}  // namespace
 
 // --- Saving ---------------------------------------------------------------------------------------------------------
 
@@ -86,6 +106,7 @@
         try {
             snapshot = self->playlist_->encodedValue();
         } catch (...) {
+            reportPlaylistFailure(self->playlistURL_, "cannot be encoded");
             self->needsSavePlaylist_ = false;
             return;
         }
@@ -98,8 +119,8 @@
             if (!document) return;
             try {
                 document->writePlaylistSnapshot(PropertyListSerialization::write(snapshot), url);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "playlist: %s cannot be encoded: %s\n", url.path().c_str(), e.what());
+            } catch (...) {
+                reportPlaylistFailure(url, "cannot be encoded");
             }
         });
     });
@@ -115,11 +136,16 @@
     std::lock_guard lock(playlistSaveLock_);
     auto path = url.filePath();
     std::error_code ec;
-    if (!FileManager::defaultManager().createDirectory(path.parent_path(), &ec)) return;
+    if (!FileManager::defaultManager().createDirectory(path.parent_path(), &ec)) {
+        reportPlaylistFailure(url, "cannot be written, as its folder cannot be made",
+                              ec ? ec.message() : "unknown error");
+        return;
+    }
     try {
         writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     } catch (...) {
         // The next change writes it again.
+        reportPlaylistFailure(url, "cannot be written");
     }
 }
 
@@ -133,6 +159,7 @@
     try {
         data = playlist_->encoded();
     } catch (...) {
+        reportPlaylistFailure(playlistURL_, "cannot be encoded");
         needsSavePlaylist_ = false;
         return;
     }
@@ -253,6 +280,7 @@
         playlist_->replaceContents(playlistURL_);
     } catch (...) {
         // A playlist that cannot be read leaves the document's playlist as it was.
+        reportPlaylistFailure(playlistURL_, "cannot be read");
     }
     if (opensMedia) {
         std::weak_ptr<Document> weak = weakSelf();
